When a setting is missing from Poker.ini, SetValue adds it as a bare KEY=value, whatever the rest of the file looks like. In a file that someone keeps by hand as "KEY = value", perhaps indented, each added setting stands out and has to be tidied afterwards. An added entry should use the same blanks before the key and around the equals sign as the nearest complete entry above it, both in an existing section and in a new one. Where there is no such entry, the plain form stays. Names and values must read back as they do today.

Entry builds every key line that SetValue adds, and it joins the key, a bare "=", the value and the line ending. It receives nothing about the surrounding file except eol. So the line ending of an added entry is passed in to suit the file, while its spacing is fixed. Both callers have this limit: the branch that writes a new section header, and the final return that inserts into an existing section after line `last`.

Take the text "[COIN]\n  TOTAL = 5\n" and set TOTAL_GET to 7 in COIN. Today the inserted line is "TOTAL_GET=7\n", directly below an indented and spaced neighbour. With the new behaviour it is "  TOTAL_GET = 7\n". Setting a key A to 1 in a missing section NEW of the same text gives "[NEW]\n" followed by "A=1\n" today, and "[NEW]\n" followed by "  A = 1\n" afterwards. The header line itself keeps its present form, because the indentation belongs to the entries.

I need three pieces of blank text from a model entry: the indentation, the blanks before the equals sign and the blanks after it. A small EntryLayout holds them as string_views into the file text. That is safe because SetValue uses the layout while its `text` argument is still alive, and Entry copies the pieces into its own string. A default EntryLayout has three empty views, so Entry then produces exactly the KEY=value line it produces now.

The remaining question is which entry serves as the model. I search upwards from the insertion point and take the nearest suitable entry. For an existing section the search starts at `last`, so the section's own entries come first, and a section without any falls back to the one above it. For a new section it starts at the end of the file. Searching only inside the section would leave a fresh section plain in a file that is spaced everywhere else, and counting the most common style across the file is more machinery than a cosmetic choice deserves. The backward scan also usually stops after very few lines.

Some lines must not act as models. Comments and lines without an equals sign drop out through KeyName, and a header such as "[a=b]" contains an equals sign, so I check SectionName as well. An entry with no value, such as "NAME =", says little about the blanks after the sign, since editors often strip trailing blanks, so the search passes over it. An entry with an empty key is passed over too, because its leading blanks could count either as indentation or as space before the sign.

The layout copies blanks literally; it does not compute columns. If a hand-aligned section ends in "GET   = 4", a new key gets three blanks before its equals sign, whatever its own length. I accept that, because aligning would mean guessing whether the columns are deliberate, and a wrong guess would pad files that are not aligned at all. An empty value under a "KEY = value" neighbour is written with the blank after the sign, so a later real value should land in the same style.

Reading should not be affected. The blanks I copy come only from kBlanks, and names and values are matched without surrounding blanks. The fuzz harness already checks that a written value reads back the same and that writing it a second time changes nothing, and both properties should hold for spaced entries too. Replacing an existing key does not go through Entry, so that path needs no change, and neither does the public signature of SetValue.

Tests should pin down the two examples above byte for byte, plus a tab used as indentation. They should also cover a section whose last non-blank line is a comment containing an equals sign, an empty section below a spaced one, and a neighbour without a value. A file with only KEY=value entries should still gain a plain line. It also remains to be checked that no existing test expects a bare line beneath a spaced neighbour, since that is the one output that deliberately changes.

@@ -114,6 +114,36 @@
     return std::nullopt;
 }
 
+// The blanks of an entry: before its key and on either side of its '='.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of the nearest entry above line `end`, so an entry added there looks
+// like its neighbours; no blanks at all when there is none. Entries without a key
+// or a value are passed over, since they do not show all three clearly.
+EntryLayout LayoutAbove(std::string_view text, const std::vector<Line>& lines, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const std::string_view body = Body(text, lines[i - 1]);
+        const auto key = KeyName(body);
+        if (!key || key->empty() || SectionName(body)) {
+            continue;
+        }
+        const std::size_t equals = body.find('=');
+        const std::size_t valueStart = body.find_first_not_of(kBlanks, equals + 1);
+        if (valueStart == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t keyStart = body.find_first_not_of(kBlanks);
+        const std::size_t keyEnd = keyStart + key->size();
+        return {body.substr(0, keyStart), body.substr(keyEnd, equals - keyEnd),
+                body.substr(equals + 1, valueStart - equals - 1)};
+    }
+    return {};
+}
+
 // A file of LF lines keeps them; every other file gets the CR LF of the default
 // file, also one whose lines end in a lone CR, which other programs might not
 // read as line ends at all.
@@ -140,8 +170,16 @@
     return result;
 }
 
-std::string Entry(std::string_view key, std::string_view value, std::string_view eol) {
-    return std::string(key) + "=" + std::string(value) + std::string(eol);
+std::string Entry(const EntryLayout& layout, std::string_view key, std::string_view value,
+                  std::string_view eol) {
+    std::string entry(layout.indent);
+    entry += key;
+    entry += layout.beforeEquals;
+    entry += '=';
+    entry += layout.afterEquals;
+    entry += value;
+    entry += eol;
+    return entry;
 }
 
 } // namespace
@@ -182,7 +220,8 @@
     const auto span = FindSection(text, lines, section);
     if (!span) {
         const std::string header = "[" + std::string(section) + "]" + std::string(eol);
-        return InsertLines(text, text.size(), eol, header + Entry(key, value, eol));
+        const EntryLayout layout = LayoutAbove(text, lines, lines.size());
+        return InsertLines(text, text.size(), eol, header + Entry(layout, key, value, eol));
     }
     if (const auto at = FindKey(text, lines, *span, key)) {
         const Line& line = lines[*at];
@@ -201,7 +240,8 @@
             last = i;
         }
     }
-    return InsertLines(text, lines[last].end, eol, Entry(key, value, eol));
+    const EntryLayout layout = LayoutAbove(text, lines, last + 1);
+    return InsertLines(text, lines[last].end, eol, Entry(layout, key, value, eol));
 }
 
 } // namespace profile
